The settings tests check the two settings files mainly through a whole read or a whole write. They do not check that a rejected settings file survives as a ".rejected" copy, which file a failed save names, or that a second read agrees after an old follow-programs line has moved. ReadFollowPrograms, WriteFollowPrograms, SaveFollowPrograms and UpdateSettingsFile are not called directly either. A regression there could lose a user's file or save a choice nobody applied. Please cover these behaviours with exact file contents, keeping the existing checks and leaving the program unchanged.

The tests around the settings file work mostly from the outside: they put bytes at the settings path, call ReadSettingsFile or WriteSettingsFile, and compare the store and the bytes. That is a good base, but storage/SettingsFile.h promises more than those two calls show. Some promises protect the user's data, and those are the ones I want pinned first.

The clearest gap is in AreReplacedByTheDefaults. It checks that ReadSettingsFile returns false, that pair 0 is back to "0", that pair 1 is the default path, and that the file holds Defaults(). The header also says a rejected file is kept first, as the path with ".rejected" appended. If that step disappeared, every present check in the test would still pass while the user's text was gone.

Take a settings file holding "[setting]\r\nCurrentProfile=1\r\n", whose header is in the wrong case. Today the test sees false, "0" and the default bytes, and says nothing about the old text. With the new check, the ".rejected" file must hold exactly "[setting]\r\nCurrentProfile=1\r\n". Comparing against GetParam() gives the same guarantee to whatever text the suite is instantiated with. For an empty text the check is weaker, because ReadBytes returns an empty string for a missing file as well, so it cannot tell whether an empty copy exists. I accept that, since there is no content to lose.

The counterpart belongs in MissingFileIsCreatedWithTheDefaults. Where no file existed there is nothing to keep, so no ".rejected" file may appear. KeepRejectedFile documents that case as a success without a copy, and a plain existence check pins it.

Next come the functions for the follow-programs option. ReadFollowPrograms returns an optional, so "not chosen" and "chosen off" are different answers. A test should cover a missing file, a header alone, a file with only an unrelated line, and both values. An implementation that turned absence into false would then fail on the first three.

WriteFollowPrograms promises to keep the other lines of lumbra.ini. I start from "[Lumbra]\r\nLater=1\r\nFollowPrograms=1\r\n". Writing false must give the same text with FollowPrograms=0, writing nullopt must leave "[Lumbra]\r\nLater=1\r\n", and writing true must bring back the starting text. I keep the option as the last line on purpose, because the header does not say whether a changed line stays in its place or goes to the end, and the test should not decide that by accident.

Two more promises of WriteFollowPrograms are worth a test each. A file that is not Lumbra's own is kept as rejected before it is replaced, so "notes\r\n" must turn up in the ".rejected" copy. A file that would not change is not written. Comparing bytes cannot show the second one, because rewriting identical bytes looks the same, so I use the modification time. I set it one hour back and read it again as the reference, which avoids both a sleep and any dependence on the file system's time resolution.

SaveFollowPrograms adds the rule that the option is kept only while it differs from the default. That rule has four combinations of follow and byDefault, and a small table states them all. With follow true and byDefault false, the store holds true and the file has FollowPrograms=1. With both true, the store holds nothing and the file is the header alone. Each round starts from the opposite choice in both the store and the file, so a save that did nothing could not pass. Since it is documented to write Lumbra's own file, I also check that config.ini does not appear.

For the move of an old seventh line, the loop already compares both files after one read. It does not ask whether the result is stable. I read the option directly from the own file and then read everything again into a fresh store, expecting the same c.follow and the same c.ownAfter. This covers the part that matters to a user, namely that the next start of the program still sees the choice after the line has left the settings file.

UpdateSettingsFile exists so that a profile path held in a window but not yet applied is not written along with an unrelated change. I give the disk file six pairs with their own names, and give the fallback store a different path, "/not/applied.psf". After a change that sets pair 0 to "3", only A=0 may become A=3. Using all six pairs matters, because the header does not say where pairs missing on disk would come from.

The other branch is a missing file, where the fallback with the change applied is written instead. I compare against FormatSettings of a copy that received the same change. The header does not say what the returned bool means when the fallback is used, so there I check the bytes and not the result. In the ordinary case, where the file is read and written, I do expect true.

Failures need a test as well, because the message shown to the user is built from WriteFailure, which carries the path. Making a folder where a file should be is a portable way to force the failure, since WriteFileAtomically refuses to replace anything that is not a regular file. With a folder at lumbra.ini, WriteSettingsFile must return false and name OwnSettingsFilePath, while config.ini still receives its six pairs because they are written first. With a folder at config.ini, the failure must name SettingsFilePath. I leave the wording of the reason out, because it depends on the system.

I considered putting all of this into a test file of its own. However, these cases need the same temporary folder, default text and settings path as the fixture here, so a second file would duplicate that setup. It is simpler to give the fixture the path of lumbra.ini, the path of the rejected copy and two short helpers for the own file's text. The two tests that build the "config/lumbra.ini" path themselves can then take it from the fixture, so the name is spelled in one place.

None of this needs a change to the program, and the present checks stay as they are. The expected values come from the headers and from formats the tests already use, so a failure would point to a broken promise rather than to a matter of taste. The only extra includes are chrono for the one-hour shift and optional for the case tables, and the fixture's comment should also mention the kept copy and the functions now called directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "storage/SettingsFile.h"
 #include "tests/TestSupport.h"
@@ -16,11 +18,17 @@
 // config/lumbra.ini. The fixture's Write puts text at the settings path, and Defaults formats a
 // fresh default store for the temporary folder, so the expected bytes hold that folder's paths.
 // The follow-programs option lives only in lumbra.ini under "[Lumbra]", and its absence is written
-// as the header alone.
+// as the header alone. A rejected file is first kept beside its path with ".rejected" appended.
+// WriteFollowPrograms and SaveFollowPrograms change lumbra.ini alone, and UpdateSettingsFile puts
+// one change into config.ini as it stands on disk.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string FilePath() const { return m_dir.Path("config/config.ini"); }
+    std::string RejectedPath() const { return FilePath() + ".rejected"; }
+    std::string OwnPath() const { return m_dir.Path("config/lumbra.ini"); }
     void Write(const std::string& text) { test::WriteBytes(FilePath(), text); }
+    void WriteOwn(const std::string& text) { test::WriteBytes(OwnPath(), text); }
+    std::string OwnText() const { return test::ReadBytes(OwnPath()); }
     std::string Defaults() const {
         SettingsStore defaults;
         defaults.ResetDefaults(m_dir.Dir());
@@ -44,6 +52,7 @@
     // Pair 1 holds slot 0's path, so pair 3 holds slot 2's, here config/default2.psf under the
     // temporary folder.
     EXPECT_EQ(m_store.Value(3), m_dir.Dir() + "config/default2.psf");
+    EXPECT_FALSE(std::filesystem::exists(RejectedPath())) << "there was no file to keep";
     EXPECT_EQ(test::ReadBytes(FilePath()), Defaults());
 }
 
@@ -62,6 +71,25 @@
     }
 }
 
+// A folder in a file's place makes its write fail, and the failure names that file.
+TEST_F(SettingsFileTest, AFailedWriteNamesTheFileThatWasNotSaved) {
+    m_store.ResetDefaults(m_dir.Dir());
+    m_store.SetFollowPrograms(true);
+    std::filesystem::create_directories(OwnPath());
+    WriteFailure own;
+    EXPECT_FALSE(WriteSettingsFile(m_store, m_dir.Dir(), &own));
+    EXPECT_EQ(own.path, OwnSettingsFilePath(m_dir.Dir()));
+    // The six pairs are written before the option, so they are saved all the same.
+    EXPECT_EQ(test::ReadBytes(FilePath()), Defaults());
+
+    std::filesystem::remove_all(m_dir.Path("config"));
+    std::filesystem::create_directories(FilePath());
+    WriteFailure settings;
+    EXPECT_FALSE(WriteSettingsFile(m_store, m_dir.Dir(), &settings));
+    EXPECT_EQ(settings.path, SettingsFilePath(m_dir.Dir()));
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath())) << "the folder is not replaced";
+}
+
 // Files the reader must reject as a whole: the defaults replace them.
 class RejectedSettings : public SettingsFileTest,
                          public ::testing::WithParamInterface<const char*> {};
@@ -73,6 +101,7 @@
     EXPECT_FALSE(ReadSettingsFile(m_store, m_dir.Dir()));
     EXPECT_EQ(m_store.Value(0), "0");
     EXPECT_EQ(m_store.Value(1), m_dir.Dir() + "config/default0.psf");
+    EXPECT_EQ(test::ReadBytes(RejectedPath()), GetParam()) << "the rejected text is kept";
     EXPECT_EQ(test::ReadBytes(FilePath()), Defaults());
 }
 
@@ -103,7 +132,7 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SettingsFileTest, FollowProgramsIsWrittenToLumbrasOwnFileOnlyWhenChosen) {
-    const std::string own = m_dir.Path("config/lumbra.ini");
+    const std::string own = OwnPath();
     m_store.ResetDefaults(m_dir.Dir());
     for (bool follow : {false, true}) {
         m_store.SetFollowPrograms(follow);
@@ -126,6 +155,77 @@
     EXPECT_EQ(test::ReadBytes(own), "[Lumbra]\r\n") << "the default is no line";
 }
 
+// An option that was never chosen reads as nothing, which is neither on nor off.
+TEST_F(SettingsFileTest, FollowProgramsIsReadFromLumbrasOwnFile) {
+    EXPECT_EQ(ReadFollowPrograms(m_dir.Dir()), std::nullopt) << "there is no file yet";
+    const struct {
+        std::string text;
+        std::optional<bool> follow;
+    } cases[] = {
+        {"[Lumbra]\r\n", std::nullopt},
+        {"[Lumbra]\r\nLater=1\r\n", std::nullopt},
+        {"[Lumbra]\r\nFollowPrograms=0\r\n", false},
+        {"[Lumbra]\r\nLater=1\r\nFollowPrograms=1\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteOwn(c.text);
+        EXPECT_EQ(ReadFollowPrograms(m_dir.Dir()), c.follow);
+    }
+}
+
+TEST_F(SettingsFileTest, WritingFollowProgramsKeepsTheOtherLines) {
+    WriteOwn("[Lumbra]\r\nLater=1\r\nFollowPrograms=1\r\n");
+    ASSERT_TRUE(WriteFollowPrograms(false, m_dir.Dir()));
+    EXPECT_EQ(OwnText(), "[Lumbra]\r\nLater=1\r\nFollowPrograms=0\r\n");
+    ASSERT_TRUE(WriteFollowPrograms(std::nullopt, m_dir.Dir()));
+    EXPECT_EQ(OwnText(), "[Lumbra]\r\nLater=1\r\n");
+    ASSERT_TRUE(WriteFollowPrograms(true, m_dir.Dir()));
+    EXPECT_EQ(OwnText(), "[Lumbra]\r\nLater=1\r\nFollowPrograms=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(OwnPath() + ".rejected"));
+}
+
+TEST_F(SettingsFileTest, WritingFollowProgramsKeepsAForeignFileAsRejected) {
+    WriteOwn("notes\r\n");
+    ASSERT_TRUE(WriteFollowPrograms(true, m_dir.Dir()));
+    EXPECT_EQ(OwnText(), "[Lumbra]\r\nFollowPrograms=1\r\n");
+    EXPECT_EQ(test::ReadBytes(OwnPath() + ".rejected"), "notes\r\n");
+}
+
+TEST_F(SettingsFileTest, AnUnchangedFollowProgramsIsNotWrittenAgain) {
+    ASSERT_TRUE(WriteFollowPrograms(true, m_dir.Dir()));
+    // The same bytes written again would show only in the file's time, so that is set an hour back.
+    const auto written = std::filesystem::last_write_time(OwnPath());
+    std::filesystem::last_write_time(OwnPath(), written - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(OwnPath());
+    EXPECT_TRUE(WriteFollowPrograms(true, m_dir.Dir()));
+    EXPECT_TRUE(std::filesystem::last_write_time(OwnPath()) == before);
+}
+
+// The option is kept only while it differs from the default, in the store and in the file.
+TEST_F(SettingsFileTest, SavingFollowProgramsKeepsOnlyWhatDiffersFromTheDefault) {
+    const struct {
+        bool follow, byDefault;
+        std::optional<bool> stored;
+        std::string ownAfter;
+    } cases[] = {
+        {false, false, std::nullopt, "[Lumbra]\r\n"},
+        {true, false, true, "[Lumbra]\r\nFollowPrograms=1\r\n"},
+        {false, true, false, "[Lumbra]\r\nFollowPrograms=0\r\n"},
+        {true, true, std::nullopt, "[Lumbra]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.follow << " by default " << c.byDefault);
+        // Store and file start with the opposite choice, so a save that does nothing shows.
+        WriteOwn(c.follow ? "[Lumbra]\r\nFollowPrograms=0\r\n" : "[Lumbra]\r\nFollowPrograms=1\r\n");
+        m_store.SetFollowPrograms(!c.follow);
+        EXPECT_TRUE(SaveFollowPrograms(m_store, c.follow, c.byDefault, m_dir.Dir()));
+        EXPECT_EQ(m_store.FollowPrograms(), c.stored);
+        EXPECT_EQ(OwnText(), c.ownAfter);
+    }
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << "the six pairs are not saved with it";
+}
+
 // An earlier Lumbra's seventh line moves to Lumbra's own file once, and the
 // settings file keeps its six pairs as they stood.
 TEST_F(SettingsFileTest, ASeventhFollowProgramsLineMovesToLumbrasOwnFile) {
@@ -136,7 +236,7 @@
     // option, so its value wins and the seventh line is dropped; the own file holds other lines,
     // so the line is appended; the own file lacks the "[Lumbra]" header, so it is set aside as
     // rejected and replaced.
-    const std::string own = m_dir.Path("config/lumbra.ini"), off = "FollowPrograms=0\r\n";
+    const std::string own = OwnPath(), off = "FollowPrograms=0\r\n";
     const struct {
         std::string seventh, ownBefore, ownAfter;  // ownBefore empty: no file
         bool follow;
@@ -159,6 +259,12 @@
         // In every case the settings file is rewritten without its seventh line.
         EXPECT_EQ(test::ReadBytes(FilePath()), pairs);
         EXPECT_EQ(test::ReadBytes(own), c.ownAfter);
+        // The next read finds the option in its new place and has nothing left to move.
+        EXPECT_EQ(ReadFollowPrograms(m_dir.Dir()), c.follow);
+        SettingsStore again;
+        EXPECT_TRUE(ReadSettingsFile(again, m_dir.Dir()));
+        EXPECT_EQ(again.FollowPrograms(), c.follow);
+        EXPECT_EQ(OwnText(), c.ownAfter);
     }
     // Only the fourth case left a ".rejected" copy, holding the foreign file's bytes.
     EXPECT_EQ(test::ReadBytes(own + ".rejected"), "notes\r\n");
@@ -202,6 +308,28 @@
     EXPECT_EQ(test::ReadBytes(FilePath()).substr(0, 22), "[Setting]\r\nProfile=2\r\n");
 }
 
+// Only the one change reaches the file; what else the given store holds stays out of it.
+TEST_F(SettingsFileTest, UpdateChangesTheFileAsItStandsOnDisk) {
+    Write("[Setting]\r\nA=0\r\nB=/u/b\r\nC=/u/c\r\nD=/u/d\r\nE=/u/e\r\nF=/u/f\r\n");
+    m_store.ResetDefaults(m_dir.Dir());
+    m_store.SetSlotPath(1, "/not/applied.psf");
+    EXPECT_TRUE(UpdateSettingsFile(m_dir.Dir(), m_store,
+                                   [](SettingsStore& store) { store.SetValue(0, "3"); }));
+    EXPECT_EQ(test::ReadBytes(FilePath()),
+              "[Setting]\r\nA=3\r\nB=/u/b\r\nC=/u/c\r\nD=/u/d\r\nE=/u/e\r\nF=/u/f\r\n");
+}
+
+TEST_F(SettingsFileTest, UpdateWritesTheGivenStoreWhereThereIsNoFile) {
+    m_store.ResetDefaults(m_dir.Dir());
+    m_store.SetSlotPath(1, "/u/b.psf");
+    SettingsStore expected = m_store;
+    expected.SetValue(0, "3");
+    UpdateSettingsFile(m_dir.Dir(), m_store,
+                       [](SettingsStore& store) { store.SetValue(0, "3"); });
+    EXPECT_EQ(test::ReadBytes(FilePath()), FormatSettings(expected));
+    EXPECT_EQ(m_store.Value(0), "0") << "the given store itself is not changed";
+}
+
 TEST_F(SettingsFileTest, ValuesKeepSpacesAndLaterEqualsSigns) {
     // The value starts after the first '=' and keeps its spaces, yet CurrentProfile still reads "
     // 1 " as 1.
